In the SSE division kernel, the main loop uses unaligned moves for its groups of 8 even when the destination, or the destination and the dividend, sit on a 16-byte boundary. Let these groups benefit from that alignment, because unaligned moves cost more on older SSE processors. Quotients and the zero-divisor flag must stay the same.

`group8` loads both inputs with `_mm_loadu_ps` and writes both halves with `_mm_storeu_ps`, whatever the addresses are. The loop that calls it comes right after a peeling step, whose purpose is to bring `dst + i` to 16 bytes. The kernel therefore pays for the peeling without using what it gains. `_mm_store_ps` is valid there, and it is cheaper on the older processors that an SSE build probably still serves.

The stores need no runtime test. If fewer elements remain than the peeling needs, fewer than 8 remain as well, so the loop body does not run. The dividend is different, because its alignment depends on the caller. `div` takes a single `srcDst` array, so its dividend most likely shares the address of `dst` and becomes aligned along with it. I make that case a `DividendAligned` template parameter of `group8` and choose it once before the loop. A test inside `group8` would repeat for each group, although a step of 8 floats never changes the answer. The divisor keeps its unaligned load, since peeling for `dst` says nothing about it, and a variant for it would double the number of loops again.

Take an in-place call with 11 elements whose `dst` ends in 0x4. Peeling consumes 3 elements, so `dst + 3` ends in 0x0. Today the group of 8 at that position uses unaligned loads and stores; afterwards the dividend and `dst` both use aligned moves. If a separate dividend ends in 0x8 instead, `dividend + 3` ends in 0x4, so `addr(dividend + i) & 15` is 4 and the dividend keeps `_mm_loadu_ps`, while the stores are still aligned. The choice between `exactLanes` and `estimateQuotient` is untouched, and so are their operands, so the quotients and the flag are identical.

The risk is a fault from a wrong alignment claim, not a wrong value. A test should run every 4-byte offset of `dst` and of the dividend within 16 bytes, in place and with separate arrays, for counts from 1 to a few groups of 8. It should place zero divisors in either half of a group, and compare quotients and flag with those of the present kernel.

@@ -26,17 +26,20 @@
     return select4(zero, zeroDivisorResult<__m128, Ops4>(x), _mm_div_ps(x, d));
 }
 
+// q must be 16-byte aligned, and so must x when DividendAligned is set; d may have any alignment.
+template <bool DividendAligned>
 inline void group8(const float* d, const float* x, float* q, int32_t* flag) {
     const __m128 d0 = _mm_loadu_ps(d), d1 = _mm_loadu_ps(d + 4);
-    const __m128 x0 = _mm_loadu_ps(x), x1 = _mm_loadu_ps(x + 4);
+    const __m128 x0 = DividendAligned ? _mm_load_ps(x) : _mm_loadu_ps(x);
+    const __m128 x1 = DividendAligned ? _mm_load_ps(x + 4) : _mm_loadu_ps(x + 4);
     // A zero in either half sends both halves down the exact path. A NaN divisor therefore sets
     // the flag only when its group also holds a zero divisor; otherwise it takes the estimate.
     if (anyZero(d0) || anyZero(d1)) {
-        _mm_storeu_ps(q, exactLanes(d0, x0, flag));
-        _mm_storeu_ps(q + 4, exactLanes(d1, x1, flag));
+        _mm_store_ps(q, exactLanes(d0, x0, flag));
+        _mm_store_ps(q + 4, exactLanes(d1, x1, flag));
     } else {
-        _mm_storeu_ps(q, estimateQuotient<__m128, Ops4>(d0, x0));
-        _mm_storeu_ps(q + 4, estimateQuotient<__m128, Ops4>(d1, x1));
+        _mm_store_ps(q, estimateQuotient<__m128, Ops4>(d0, x0));
+        _mm_store_ps(q + 4, estimateQuotient<__m128, Ops4>(d1, x1));
     }
 }
 
@@ -96,8 +99,16 @@
             groupSmall(divisor + i, dividend + i, dst + i, 2, &flag);
             i += 2;
         }
-        for (; i + 8 <= n; i += 8) {
-            group8(divisor + i, dividend + i, dst + i, &flag);
+        // When 8 elements are left, the peeling was complete and dst + i is on a 16-byte boundary.
+        // The dividend is on one too when the division is in place.
+        if ((addr(dividend + i) & 15) == 0) {
+            for (; i + 8 <= n; i += 8) {
+                group8<true>(divisor + i, dividend + i, dst + i, &flag);
+            }
+        } else {
+            for (; i + 8 <= n; i += 8) {
+                group8<false>(divisor + i, dividend + i, dst + i, &flag);
+            }
         }
         if (i + 4 <= n) {
             group4(divisor + i, dividend + i, dst + i, &flag);
